A window handed to keep_inside_work_area gets its maximum size once, from the monitor it is on at that moment, and the limit is never renewed. A window that ends up on a larger monitor still cannot grow past the smaller one's work area, and one that ends up on a smaller monitor keeps a limit that is too generous. Please let the maximum size follow the work area of the window's current monitor, both when the window is placed or sized and when monitors are added, removed or changed. An area without a usable size should leave the existing limit alone.

keep_inside_work_area reads the work area a single time, copies its width and height into hints.max_width and hints.max_height, and passes them to gtk_window_set_geometry_hints with GDK_HINT_MAX_SIZE. After that it only connects on_configure. That handler asks work_area_of for the current area on every configure event and uses it to move and shrink the window, but it never touches the geometry hints. So the two halves of the job can work from different areas: the placement follows the window, while the maximum size stays as it was at the start.

Take a monitor with a work area of 1366 by 728 and a second one of 1920 by 1040. A window set up on the first gets a maximum of 1366 by 728. When it is later shown on the second, on_configure computes 1920 by 1040, yet the maximum is still 1366 by 728 and the user cannot enlarge the window beyond that. In the other direction the maximum stays 1920 by 1040 on the small monitor, so GTK permits a size that the handler then has to undo with gtk_window_resize.

The first reading can also be wrong from the outset. Before a window is shown, its monitor is only a guess, namely the primary monitor or the first one when nothing better is known. The folder dialog passes its window to keep_inside_work_area, and probably does so before the dialog appears. If the dialog then opens on another monitor, it carries the wrong limit for its whole life. If the area has no usable size at that moment, the present code sets no maximum at all and never tries again.

I move the hint code into a helper, limit_size, which takes the window and an area. keep_inside_work_area calls it for the initial limit, and on_configure calls it with the area it has already computed. Calling keep_inside_work_area again when the monitor changes would be the wrong reuse, because each call connects another configure-event handler. For the first example, the configure event on the second monitor now raises the maximum to 1920 by 1040, and in the opposite direction it lowers the maximum to 1366 by 728.

The helper must not set the hints on every call. Configure events arrive in quick succession while a window is dragged or resized, and gtk_window_set_geometry_hints makes GTK queue a new layout each time. I therefore store the last area used on the window with g_object_set_data_full and return early when width and height match. The position is left out of the comparison, since two monitors with equally large work areas need the same maximum. The stored GdkRectangle is freed when it is replaced or when the window is finalized, so nothing outlives the window.

Configure events alone do not cover a resolution change or an unplugged monitor, because the window may receive no event of its own. GdkScreen emits monitors-changed in those cases, so I connect to it as well. Watching the workarea property of one GdkMonitor is the obvious alternative, but the window can change monitors, and the connection would have to be moved along each time. The screen is a stable object for this purpose.

The screen outlives the dialog, so a plain g_signal_connect would leave a handler with a dangling window pointer. g_signal_connect_object ties the connection to the window's lifetime, and G_CONNECT_SWAPPED passes the window as the first argument. on_monitors_changed only renews the limit. If the new maximum is smaller than the window, GTK probably shrinks the window in its next layout, and the resulting configure event leads to the usual placement. A window that still fits but now lies outside the area is moved at its next configure event, as today.

An area with zero width or height leads limit_size to return before it changes anything, so an earlier maximum survives a moment without monitors. On some desktops the window manager may publish its new work area slightly after monitors-changed. The limit can then be briefly stale, but the next configure event corrects it. The limit still counts the area without subtracting the window manager's frame, exactly as the current hints do, because on_configure deals with the frame separately.

A test needs a display with two monitors of different sizes, so this is probably a check under a virtual X server or by hand. It should pin down that the maximum goes from 1366 by 728 to 1920 by 1040 after a move, and back again after the return. It should also confirm that repeated configure events on one monitor set the hints only once, and that a monitor change after the window is destroyed does not call the handler.

@@ -5,6 +5,28 @@
 namespace webview {
 
 namespace {
+
+// Key under which a window keeps the work area, a GdkRectangle, that its size limit was taken from.
+constexpr const char* limit_key = "webview-work-area-limit";
+
+// limit_size --
+//   Limits the size of `window` to that of `area`; an empty area leaves the limit as it is.
+// Side effects: sets the geometry hints, but only when the size differs from the last one, since
+//   GTK lays the window out again each time they are set.
+void limit_size(GtkWindow* window, const GdkRectangle& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const auto* last = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), limit_key));
+    if (last != nullptr && last->width == area.width && last->height == area.height)
+        return;
+    GdkGeometry hints{};
+    hints.max_width = area.width;
+    hints.max_height = area.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
+    g_object_set_data_full(G_OBJECT(window), limit_key, new GdkRectangle(area),
+                           [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
 
 // Returns the monitor that shows `window`, else the primary monitor, else the first; may be null.
 GdkMonitor* monitor_of(GtkWindow* window)
@@ -28,11 +50,13 @@
 // on_configure --
 //   Called by GTK when the window was placed or sized.
 // Results: FALSE, so the event goes on to GTK.
-// Side effects: a window that lies partly outside the work area, its window manager's frame
+// Side effects: the size limit is renewed when the work area has another size than before.
+//   A window that lies partly outside the work area, its window manager's frame
 //   included, is moved just inside, and shrunk first when it is larger than the area.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer)
 {
     const GdkRectangle area = work_area_of(GTK_WINDOW(widget));
+    limit_size(GTK_WINDOW(widget), area);
     GdkWindow* shown = gtk_widget_get_window(widget);
     if (area.width <= 0 || area.height <= 0 || shown == nullptr)
         return FALSE;
@@ -51,6 +75,14 @@
     return FALSE;
 }
 
+// on_monitors_changed --
+//   Called by GDK when a monitor was added or removed, or changed its size or place.
+// Side effects: the size limit of `window` is renewed when its work area has another size.
+void on_monitors_changed(GtkWindow* window, GdkScreen*)
+{
+    limit_size(window, work_area_of(window));
+}
+
 } // namespace
 
 GdkRectangle work_area_of(GtkWindow* window)
@@ -63,14 +95,11 @@
 
 void keep_inside_work_area(GtkWindow* window)
 {
-    const GdkRectangle area = work_area_of(window);
-    if (area.width > 0 && area.height > 0) {
-        GdkGeometry hints{};
-        hints.max_width = area.width;
-        hints.max_height = area.height;
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
-    }
+    limit_size(window, work_area_of(window));
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+    // The screen outlives the window, so the connection has to end with the window.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), window, G_CONNECT_SWAPPED);
 }
 
 } // namespace webview
